When both people in a chat send the same short reply close together at the bottom of a screenshot, one of them goes missing. A received "ok" just below a sent "ok" is taken for a repeat of it, although the two bubbles stand on opposite sides of the view. The same happens with the sides swapped. The bottom tail recovery should keep both when the existing message and the candidate lie wholly in different halves of the view. Candidates not separated in this way must still be recognised as repeats, so that no message appears twice.

The cause is in tail_has_message. It receives the candidate's text and its absolute vertical centre, and it answers true for any message item with the same stripped name whose centre is within kSameMessageReach. It never considers where the two stand horizontally. In a chat the horizontal position tells who is speaking, so a short answer that both people give is treated as one message read twice. Both passes skip the candidate on that answer, and the reply never reaches the list.

Take a view 1000 wide with origin (0, 0). The list holds a sent "ok" with rect (880, 885, 940, 915), so its centre is 900. A received bubble "ok" is detected at (80, 915, 140, 945), with its centre at 930. The distance is 30, which the existing comment itself calls a repeat, so today bubble_pass hits the continue. With the new rule the item's left edge 880 is at or beyond the middle at 500 and the candidate's right edge 140 is before it. The item is therefore across from the candidate and does not count, and the bubble goes on to append_short_bubble_item.

The line pass has a second check with the same blind spot. ocr_cluster_covered_by_items asks whether an item near the line's height already holds its text, and it gets the whole list together with kLineCoverSlack. Fixing tail_has_message alone could still lose a received line there, because a sent message close enough in height would cover it. I cannot change that function from here, since other recovery passes probably rely on it. I can pass it a list without the messages across from the line. Items of other kinds stay in that list, because the problem concerns two messages and I do not want to alter how cards or time rows cover a line.

The simplest alternative is to lower kSameMessageReach, but that reach is what catches the same bubble when its item and its OCR line have slightly different centres. Shrinking it would trade a lost reply for duplicates. Comparing the item's side field with a computed side for the candidate is another option. However, the last line of a wide sent bubble can be short and sit left of the middle, so it may look like a received line even though the bubble's item covers it.

Requiring both rectangles to lie wholly in different halves avoids that. Suppose a sent item runs from x 250 to 940 and its last line has a padded rect from 270 to 330. The item's left edge 250 is not past 500 and its right edge 940 is not before it, so it is not across from the line. It still takes part in both checks exactly as now. An item as wide as the view behaves the same way, so whenever the geometry is ambiguous the old answer stands.

Two equal texts on the same side also keep their present result. With a received "ok" at (80, 885, 140, 915) and a candidate at (80, 915, 140, 945), the item's right edge 140 is before the middle, but the candidate's left edge 80 is not past it. The item counts, the distance is 30, and the candidate is still a repeat. Empty text also still counts as present.

Item rectangles are absolute while candidate rectangles are local to the image, so the horizontal test has to subtract origin_.x from the item's edges. The existing vertical test instead adds origin_.y to the candidate's centre. The filtered list is a copy, made for a line only after the repeat check has let it through. That is acceptable for the few lines at the bottom of a view, and it sees items appended earlier in the call because it is built fresh each time.

Tests should pin the opposite-side case in both directions for bubbles, and the received line below a sent message for the line pass. They should also cover the same-side repeat, a wide sent bubble whose last line lies left of the middle, and a non-zero origin.x. The binding calls append_bottom_tail_messages directly, and its signature stays as it is. A caller notices only that such replies can now appear in the list.

@@ -2,8 +2,9 @@
  * Adds messages that stand in the lowest part of a screenshot and that the item list lacks.
  * Detected bubble rectangles go first, then OCR lines of the left column, and last the gap search
  * below the last message. A candidate from the first two is dropped when it lies in a media item,
- * does not read as content, or matches a message already there. Boxes and rectangles are local to
- * the image while item rectangles are absolute, so the origin has to go along with each
+ * does not read as content, or matches a message already there. A message in the other half of the
+ * view is the other speaker's, so equal words there are no match. Boxes and rectangles are local
+ * to the image while item rectangles are absolute, so the origin has to go along with each
  * comparison.
  */
 #include "chatlens/recovery/bottom_tail.hpp"
@@ -53,7 +54,7 @@
       if (point_inside_media_item(items_, cx, cy, origin_)) continue;
       const Text text = bubble_text(rect);
       if (text.empty() || !looks_like_message_content(text, image_, rect)) continue;
-      if (tail_has_message(text, cy + origin_.y)) continue;
+      if (tail_has_message(text, rect, cy + origin_.y)) continue;
       append_short_bubble_item(items_, rect, text, origin_, img_w_, image_, boxes_);
     }
   }
@@ -70,21 +71,41 @@
       const IRect rect{std::max(0, trunc_px(line.x1) - kLinePad), std::max(0, trunc_px(line.y1) - kLinePad),
                        std::min(img_w_, trunc_px(line.x2) + kLinePad), std::min(image_.rows, trunc_px(line.y2) + kLinePad)};
       if (!looks_like_message_content(text, image_, rect)) continue;
-      if (tail_has_message(text, line.cy() + origin_.y)) continue;
-      if (ocr_cluster_covered_by_items({line}, text, items_, origin_, kLineCoverSlack)) continue;
+      if (tail_has_message(text, rect, line.cy() + origin_.y)) continue;
+      // The cover test looks at heights and texts, so the other speaker's messages are kept from it.
+      if (ocr_cluster_covered_by_items({line}, text, items_not_across(rect), origin_, kLineCoverSlack)) continue;
       if (bubble_has_message_item(items_, rect, origin_, kLineOverlap)) continue;
       append_short_bubble_item(items_, rect, text, origin_, img_w_, image_, boxes_);
     }
   }
 
  private:
-  bool tail_has_message(const Text& text, double cy_abs) const {
+  // The item and the local rect lie wholly in different halves of the view. An item that reaches
+  // over the middle is across from nothing: the short last line of a wide own bubble may stand in
+  // the left half and still belongs to that bubble.
+  bool stands_across(const PseudoItem& it, const IRect& rect) const {
+    const double middle = img_w_ / 2.0;
+    const int item_x1 = it.rect.x1 - origin_.x, item_x2 = it.rect.x2 - origin_.x;
+    return (item_x1 >= middle && rect.x2 <= middle) || (item_x2 <= middle && rect.x1 >= middle);
+  }
+
+  // A copy of the list without the messages across from the rect; items of other kinds all stay.
+  Items items_not_across(const IRect& rect) const {
+    Items out;
+    for (const PseudoItem& it : items_) {
+      if (it.kind != U"message" || !stands_across(it, rect)) out.push_back(it);
+    }
+    return out;
+  }
+
+  bool tail_has_message(const Text& text, const IRect& rect, double cy_abs) const {
     // Empty text counts as present, which makes the caller skip it.
     if (text.empty()) return true;
     // The same words further apart are a second message: with one centred at 900, a candidate at
-    // 930 is a repeat and one at 950 is new.
+    // 930 is a repeat and one at 950 is new. Across the view they are a second message at any
+    // distance.
     return std::any_of(items_.begin(), items_.end(), [&](const PseudoItem& it) {
-      return it.kind == U"message" && stripped_name(it) == text &&
+      return it.kind == U"message" && stripped_name(it) == text && !stands_across(it, rect) &&
              std::abs((it.rect.y1 + it.rect.y2) / 2.0 - cy_abs) <= kSameMessageReach;
     });
   }
